The flow chart tests hardly tie the sector boxes to their flows. A band must touch the boxes that its route names, but nothing says which sector pays, so a reversed route would pass. Nothing checks that a single flow, such as transfers or imports, is enough to draw the government or the rest of the world. The choice between planned and realised values is not compared for the flows either. Please pin down payer and receiver of every flow, when each box is drawn, and that realised payments balance in every sector of a period whose accounts add up.

The layout test loops over all flows, takes `Route(k)`, and checks that the first point lies on the edge of `NodeRect(r.from)` and the last on the edge of `NodeRect(r.to)`. Both expectations take the sector from the route itself. They prove that a route agrees with itself, but not that it starts at the sector that really pays.

Taxes make a good example. They have to run from the households to the government. Suppose the route named the government as `from`, the households as `to`, and listed its points in the opposite order. The first point would still be on the edge of `r.from` and the last on the edge of `r.to`, so the present checks would pass. The window would then probably draw the arrow the wrong way round, and that is the one thing a chart of payments must not get wrong.

The missing piece is an independent statement of who pays whom. I put it in a table called `Payments`, in the chart's order, with the variable, the paying sector and the receiving sector of each flow. The layout test then compares `r.from` and `r.to` with that table. With the reversed tax route, `r.from` is `FlowNode::Government` where the table says `FlowNode::Households`, so the new expectation fails and names the node.

The directions follow from the sectors' budgets. Income, transfers, taxes, consumption and saving belong to the households, the first two as receipts and the other three as payments. Imports are paid by business to the rest of the world and exports the other way. A government surplus goes to the capital market, which in turn pays for investment and for `AB`. A negative `S`, `BS` or `AB` means a payment in the opposite direction, and I say so in the comment, because the route itself is a fixed property of the flow and takes no sign.

I considered deriving the expected direction from the budget text that `NodeBalanceText` builds. That would mean parsing a display string whose terms change sides with the sign, and a failure would be hard to read. A plain table is easier to review and can be used by several tests.

A second table of flows brings the risk that its order drifts away from the chart's. The test that compares flows with solved values already checks `d.Flow(k).variable` against its own list, so I add one expectation there: `FlowIndex(expected[k].variable)` must equal `k`. Both lists are thereby bound to the same order. `FlowIndex` also replaces the bare `5` for `G` in the pointing test, where the reader otherwise has to trust the comment.

The same loop compares `planned` and `realised` as stored fields, but it never asks for `ShownValue`, the accessor that chooses between them according to `Realised`. I set the flag both ways for each flow and compare the result with the matching column. This is exact, because the accessor returns one of the two stored numbers without computing anything.

The next gap is when a box is drawn. The header says that the government and the rest of the world appear only when one of their flows does. The existing check sets purchases, taxes and transfers to zero together and expects no government. An implementation that looked at purchases alone would satisfy that check too. In a period where only transfers are 100, such an implementation would hide the government although it pays something.

So I add a test that puts exactly one variable at 100 in an otherwise empty model and recomputes period 1. For `T`, `Tr` or `G` the government must be present and the rest of the world absent; for `Im` or `Ex` it is the other way round; for `Y`, `C`, `S` or `I` neither is present. `PresentCount()` must be 1 in each case, which guards the setup itself. I leave `BS` and `AB` out of these cases, since they are balances of the other flows and a period with a balance alone is not a meaningful state.

That test also covers `NodeDrawn` and `NodeAt` for all five boxes. Households, business and the capital market have to be drawn in every case. The middle of each box must be found by pointing exactly when the box is drawn, and must give `std::nullopt` otherwise. I compute the middle from `NodeRect`, so the test does not repeat the layout's coordinates. In the existing check without a government I add that `NodeDrawn` is false as well, so the two queries cannot disagree there.

The last test joins routes and values. If every flow goes from the right payer to the right receiver and carries the right realised value, then each sector receives what it pays, provided the period's accounts add up. I add up `ShownValue(k)` per `from` and per `to` and compare both sums with a stated turnover. Comparing paid with received alone would be weaker, because two sums that are wrong in the same way would still agree.

The first case sells everything: income 500, disposable income 430, output and demand 560. The households receive 500 plus 30 of transfers and pay 100, 350 and a saving of 80, so both sides are 530. Business comes to 560, the government to 100, the rest of the world to 65, and the capital market takes in 80 and 10 and pays out 85 and 5, which is 90 each way.

The second case produces 570 while demand stays at 560. Income is 510 and disposable income 440, so saving becomes 90 and the capital market takes in 100. That closes only if realised investment is 95, the planned 85 plus the 10 units left unsold. If the unsold goods were ignored, the capital market would pay out 90 and business would receive 560 against payments of 570, and both expectations would fail. A third case with output 550 covers the opposite sign, with realised investment of 75. In all three the planned value has to stay 85. I use hand-made numbers and not the solved open model because a solution is only accurate to a tolerance, whereas these are whole numbers whose sums are exact in `double`, so `EXPECT_EQ` is appropriate.

All existing expectations stay, and only test code is concerned. The planned values get no balance check: plans of different sectors need not fit together, and planned taxes depend on parameters that this hand-made period does not set. What the tests should pin down is therefore direction, drawing and the realised circuit, and each of these fails with the flow index or the sector's name in its message.

@@ -20,6 +20,33 @@
     test::RecordingHost host;
     Solve(m, host);
     return m;
+}
+
+// The flows in the chart's order, each with the sector that pays it and the one that receives
+// it. A negative S, BS or AB is a payment the other way.
+struct Payment {
+    int variable;
+    FlowNode from, to;
+};
+constexpr Payment Payments[FlowCount] = {
+    {var::Y, FlowNode::Business, FlowNode::Households},
+    {var::Im, FlowNode::Business, FlowNode::Foreign},
+    {var::T, FlowNode::Households, FlowNode::Government},
+    {var::Tr, FlowNode::Government, FlowNode::Households},
+    {var::C, FlowNode::Households, FlowNode::Business},
+    {var::G, FlowNode::Government, FlowNode::Business},
+    {var::Ex, FlowNode::Foreign, FlowNode::Business},
+    {var::S, FlowNode::Households, FlowNode::CapitalMarket},
+    {var::BS, FlowNode::Government, FlowNode::CapitalMarket},
+    {var::AB, FlowNode::CapitalMarket, FlowNode::Foreign},
+    {var::I, FlowNode::CapitalMarket, FlowNode::Business},
+};
+
+// The place of a variable in the chart's order, or -1.
+int FlowIndex(int variable) {
+    for (int k = 0; k < FlowCount; ++k)
+        if (Payments[k].variable == variable) return k;
+    return -1;
 }
 
 TEST(FlowChartData, FlowsEqualTheSolvedValues) {
@@ -50,6 +77,11 @@
         EXPECT_EQ(d.Flow(k).variable, expected[k].variable);
         EXPECT_EQ(d.Flow(k).planned, expected[k].planned);
         EXPECT_EQ(d.Flow(k).realised, expected[k].realised);
+        EXPECT_EQ(FlowIndex(expected[k].variable), k);
+        for (bool realised : {false, true}) {
+            d.Realised = realised;
+            EXPECT_EQ(d.ShownValue(k), realised ? expected[k].realised : expected[k].planned);
+        }
         EXPECT_EQ(d.Flow(k).present, FormatsNonZero(m, v(expected[k].variable)));
     }
     // The open model has trade and a government; its income is not zero.
@@ -128,6 +160,7 @@
         m.SetModelVar(t, g, 0);
     d.Recompute(m, t);
     EXPECT_FALSE(d.GovernmentPresent());
+    EXPECT_FALSE(NodeDrawn(d, FlowNode::Government));
 }
 
 TEST(FlowChartData, AlwaysAllShowsEveryFlowAfterRecomputation) {
@@ -139,6 +172,77 @@
     EXPECT_GT(d.PresentCount(), 0);
 }
 
+// One flow is enough to draw the government or the rest of the world; the other three boxes
+// are always there. Only a drawn box can be pointed at.
+TEST(FlowChartData, OneFlowDrawsItsSector) {
+    const struct {
+        int variable;
+        bool government, foreign;
+    } cases[] = {
+        {var::T, true, false},  {var::Tr, true, false}, {var::G, true, false},
+        {var::Im, false, true}, {var::Ex, false, true}, {var::Y, false, false},
+        {var::C, false, false}, {var::S, false, false}, {var::I, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FlowIndex(c.variable));
+        Model m;
+        m.SetModelVar(1, c.variable, 100);
+        FlowChartData d;
+        d.Recompute(m, 1);
+        EXPECT_EQ(d.PresentCount(), 1);
+        EXPECT_EQ(d.GovernmentPresent(), c.government);
+        EXPECT_EQ(d.ForeignPresent(), c.foreign);
+        for (int n = 0; n < FlowNodeCount; ++n) {
+            const FlowNode node = FlowNode(n);
+            const bool drawn = (node != FlowNode::Government || c.government) &&
+                               (node != FlowNode::Foreign || c.foreign);
+            EXPECT_EQ(NodeDrawn(d, node), drawn) << NodeName(node);
+            const LogicalRect box = NodeRect(node);
+            const LogicalPoint middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            EXPECT_EQ(NodeAt(d, middle), drawn ? std::optional<FlowNode>(node) : std::nullopt)
+                << NodeName(node);
+        }
+    }
+}
+
+// In a period whose accounts add up, every sector receives what it pays. Goods produced and
+// not sold count as realised investment, so the circuit closes with them as well.
+TEST(FlowChartData, RealisedPaymentsBalanceInEverySector) {
+    using namespace var;
+    const struct {
+        const char* name;
+        double income, disposable, output;
+        double turnover[FlowNodeCount]; // in the order of FlowNode
+    } cases[] = {
+        {"everything sold", 500, 430, 560, {530, 560, 100, 65, 90}},
+        {"output above demand", 510, 440, 570, {540, 570, 100, 65, 100}},
+        {"output below demand", 490, 420, 550, {520, 550, 100, 65, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        const std::pair<int, double> values[] = {
+            {Y, c.income}, {Im, 60}, {T, 100}, {Tr, 30}, {C, 350}, {G, 60},       {Ex, 65},
+            {S, 80},       {BS, 10}, {AB, 5},  {I, 85},  {N, 560}, {X, c.output}, {YV, c.disposable},
+        };
+        for (const auto& [n, x] : values)
+            m.SetModelVar(1, n, x);
+        FlowChartData d;
+        d.Recompute(m, 1);
+        EXPECT_EQ(d.ShownValue(FlowIndex(I)), 85); // as planned, whatever is sold
+        d.Realised = true;
+        double paid[FlowNodeCount] = {}, received[FlowNodeCount] = {};
+        for (int k = 0; k < FlowCount; ++k) {
+            paid[int(Route(k).from)] += d.ShownValue(k);
+            received[int(Route(k).to)] += d.ShownValue(k);
+        }
+        for (int n = 0; n < FlowNodeCount; ++n) {
+            EXPECT_EQ(paid[n], c.turnover[n]) << NodeName(FlowNode(n));
+            EXPECT_EQ(received[n], c.turnover[n]) << NodeName(FlowNode(n));
+        }
+    }
+}
+
 // Every band starts on the edge of the paying box, ends on the edge of the receiving one and
 // crosses no other box (a band under a box is a flow nobody sees).
 TEST(FlowChartLayout, BandsRunFromBoxToBoxAndClearOfTheOthers) {
@@ -149,6 +253,8 @@
     for (int k = 0; k < FlowCount; ++k) {
         SCOPED_TRACE(k);
         const FlowRoute& r = Route(k);
+        EXPECT_EQ(r.from, Payments[k].from) << NodeName(r.from);
+        EXPECT_EQ(r.to, Payments[k].to) << NodeName(r.to);
         ASSERT_GE(r.points.size(), 2u);
         EXPECT_TRUE(onEdge(r.points.front(), NodeRect(r.from)));
         EXPECT_TRUE(onEdge(r.points.back(), NodeRect(r.to)));
@@ -222,7 +328,7 @@
     Model m = SolvedOpenModel();
     FlowChartData d;
     d.Recompute(m, 2);
-    const int g = 5; // G turns the corner below the rest of the world
+    const int g = FlowIndex(var::G); // G turns the corner below the rest of the world
     const LogicalPoint onG = PointAlong(Route(g), 0.5);
     EXPECT_EQ(FlowAt(d, onG, 120), -1); // not shown yet
     d.ShowAll();
